When the simulated phone fails to come up, the exception from `start` says too little to act on. If the adb server or the simulator does not begin listening, the message does not say whether the process exited or hung. The adb server's log is deleted during cleanup, so it cannot be consulted afterwards. If the phone never reaches the awaited state, the message omits the state it did have.

Make these three errors carry that evidence, including the end of the adb server's log where the server is involved. An adb server that exits early should be reported promptly, not at the deadline.

Three errors raised during `start` leave the reader guessing. "the adb server did not start listening" and "the simulator did not start listening" are each thrown for two different situations, an expired deadline and a process in the `NotRunning` state, and the text does not tell them apart. The third error, about the phone not being listed in the awaited state, quotes the standard output of adb connect but neither its standard error nor the state that the phone actually had.

The adb server has a further difficulty: its log lives in the temporary workspace, and a failed `start` removes that workspace while cleaning up. By the time anyone reads the exception, the file that probably explains it is gone. The evidence therefore has to be copied into the message before the throw. Keeping the workspace after a failure would also preserve the log, but it would leave temporary folders behind and still require somebody to find the right one. I read only the last 2000 bytes, because the final steps matter most and a whole log would drown the test output. The first line of that tail may be cut, which is acceptable.

Telling an exit from a hang needs more than new wording in the server's polling loop. `QProcess::state()` changes only when the object processes the child's exit, either through the event loop or in one of its own waiting functions. The loop does neither: it tries a separate socket and then calls `QThread::msleep(50)`. A server that dies after starting is therefore still considered running, the check against `NotRunning` does not fire, and the loop lasts until the deadline, although its comment promises to stop early. If I only printed the state, the message would claim that a dead server is still running.

Replacing the sleep with `adbServer_->waitForFinished(50)` solves this. While the server runs, the call takes up to 50 ms, so the polling step stays about the same. When the server exits, the call returns early and updates the state, and the next pass throws after one more failed connection attempt. The simulator's loop needs no such change, because `waitForReadyRead(200)` already lets `QProcess` notice an exit.

Take a server that exits with code 1 shortly after starting on port 40123. At present the loop runs to the deadline and throws "the adb server did not start listening". With the change it throws soon after the exit, and the message reads "the adb server did not start listening on port 40123 (exited with code 1); its log ends with:" followed by the tail. A server that hangs still takes until the deadline, but is then described as "still running".

Now take a phone that stays "unauthorized" while "device" is awaited, where adb connect printed "connected to 127.0.0.1:5555". Today the message is "the phone is not listed as device (adb connect said: connected to 127.0.0.1:5555)", which looks contradictory. The new one puts "its state: unauthorized" before the adb connect output and adds the end of the server log after it. That state comes from one more query after the wait has failed, so a phone that becomes ready at that very moment could be reported with the awaited state. This is rare, and it would itself show that the phone was merely slow.

A few edge cases shape the wording. An empty answer from `state()` is shown as "none", a log that cannot be opened as "(unreadable)", and a child that did not exit normally as "crashed or killed", since its exit code means nothing then. For the simulator I also collect any output left in the buffer before throwing, because a process that dies before completing its line may have printed a useful fragment.

The exceptions remain `std::runtime_error` and keep their opening words, so callers such as the benchmarks and simulator tests that just call `start()` need no adjustment. A test could pass an `adbPath` naming a program that exits at once with a known code, then check that `start` throws well before the deadline and that the message contains that code. A similar program as `simulatorPath` would pin down the simulator's message.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -60,6 +61,29 @@
         process.kill();
         process.waitForFinished(stopTimeout);
     }
+}
+
+// Says how a child ended, for error messages. QProcess only learns of an exit in its waitFor
+// functions or the event loop, so the caller has to have waited on the process first.
+std::string describeRunState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or killed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// stop deletes the workspace with the log in it, so an error has to carry the end of the log itself.
+std::string serverLogTail(const QTemporaryDir& workspace) {
+    constexpr qint64 tailBytes = 2000;
+    QFile log(workspace.filePath(QStringLiteral("adb-server.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "(unreadable)";
+    }
+    log.seek(qMax<qint64>(0, log.size() - tailBytes));
+    return log.read(tailBytes).trimmed().toStdString();
 }
 
 } // namespace
@@ -134,11 +158,14 @@
     const QDeadlineTimer deadline(startTimeout);
     while (!acceptsConnections(adbServerPort_)) {
         if (deadline.hasExpired() || adbServer_->state() == QProcess::NotRunning) {
-            throw std::runtime_error("the adb server did not start listening");
-        }
-        // Polls about every 50 ms plus the 200 ms connect attempt, and stops early if the server
-        // exited.
-        QThread::msleep(50);
+            throw std::runtime_error("the adb server did not start listening on port " +
+                                     std::to_string(adbServerPort_) + " (" +
+                                     describeRunState(*adbServer_) +
+                                     "); its log ends with: " + serverLogTail(*workspace_));
+        }
+        // Polls about every 50 ms plus the 200 ms connect attempt. Waiting on the process instead
+        // of sleeping lets QProcess notice an exit, so the check above stops early.
+        adbServer_->waitForFinished(50);
     }
 }
 
@@ -181,7 +208,11 @@
     while (!announced.contains('\n')) {
         if (deadline.hasExpired() || !simulator_->waitForReadyRead(200)) {
             if (deadline.hasExpired() || simulator_->state() == QProcess::NotRunning) {
-                throw std::runtime_error("the simulator did not start listening");
+                // An exit can leave output in the buffer that no read has fetched yet.
+                announced += simulator_->readAllStandardOutput();
+                throw std::runtime_error("the simulator did not start listening (" +
+                                         describeRunState(*simulator_) +
+                                         "); it printed: " + announced.trimmed().toStdString());
             }
             continue;
         }
@@ -202,9 +233,13 @@
     }
     // Polls with waitForState's default of 20 seconds.
     if (!waitForState(options_.awaitedState)) {
+        const QByteArray said = connected.standardOutput + connected.standardError;
+        const QString listed = state();
         throw std::runtime_error(
             "the phone is not listed as " + options_.awaitedState.toStdString() +
-            " (adb connect said: " + connected.standardOutput.trimmed().toStdString() + ")");
+            " (its state: " + (listed.isEmpty() ? "none" : listed.toStdString()) +
+            "; adb connect said: " + said.trimmed().toStdString() +
+            "; the server log ends with: " + serverLogTail(*workspace_) + ")");
     }
 }
 
